The cases that pin down which Pfam and COG hits survive the thresholds are checked only through HitFilter::apply on DomainHit objects. In the program the hits leave a ProteinRecord through its own queries and usually stand in a table that many records share, yet no check here gives a record its hits that way. Put the same cases through the domain and COG queries of records, with hits given as a list and as a run of a shared table. Also check that records sharing a table keep to their own hits, and that a stored hit comes back with its texts and numbers intact.

The filter has one set of rules but more than one way in. The overview comment describes how `filter` works: it builds a HitFilter from the thresholds, applies it and compares the architecture of what is kept. That input comes from `hitsOf`, which makes a QVector of DomainHit objects. So the detailed cases exercise the filter on DomainHit objects alone.

The program reaches the rules differently. A ProteinRecord keeps its hits as a run of a HitTable, a few numbers each, and `keptPositions` is a template precisely so that such stored hits can be filtered without becoming DomainHits. HitTable::Hit has its own `score`, `length` and `coverage`, and a record's run has its own `size` and `at`. A mistake in any of these would leave `filter` green while the architecture of a loaded protein is wrong.

`recordQueries` does use a ProteinRecord, but its job is a different one: it checks that each query filters again with the thresholds it is given. It is the wrong place to repeat the borderline cases. I also want the overload of `setDomainHits` that takes a table, a first position and a count, because the header says that the reader of a hit file fills such tables.

The cheapest way to get broad coverage is to reuse the cases that `filter_data` already gives. QtTest looks up a data function by name, so a `queries_data` that simply calls `filter_data` gives a new test, `queries`, every case with its hits, thresholds and expected architecture. Copying a few cases by hand would let the two sets drift apart. Widening `filter` itself would blur its failures, since a red `filter` should point at HitFilter and a red `queries` at the record or the table.

To fill a table I need the line of a hit file, not a finished DomainHit. At present `hitsOf` builds that line and wraps it in a DomainHit in the same expression. I split this step off as `linesOf`, which returns the lines as UTF-8 bytes; `hitsOf` then makes a DomainHit of each line through the QString constructor, as it does now. The new `tableOf` passes each line through `DomainHit::fieldsOf` and `HitTable::hitOf`. I could instead convert finished DomainHits with the other overload of `hitOf`, but a record given a list probably does that already, so it would add little.

A concrete description shows that the split is harmless. "PF00001 10 100 50 182" has the length 91 but names its profile length, so the line holds 7, PF00001, 1e-5, 50, 182, 10 and 100, separated by tabs. Today that text goes straight into DomainHit. With `linesOf` the same text becomes bytes and is turned back into a QString first, which changes nothing, and the same bytes can now fill a table as well.

One detail of `tableOf` needs care: the members of `DomainHit::Fields` are views of the line's bytes, not copies. The list returned by `linesOf` is therefore held in a local variable until the table is full, so no view outlives its bytes while the table is being filled. The table itself is held by a QExplicitlySharedDataPointer, which is the type that the record's setters take.

A run that starts at position 0 and covers the whole table would hide an error in the offset or the count. So `queries` puts a strong hit on each side of the case's own hits: X and Y, both spanning 1 to 900 with a score of 999 and a profile length of 900. The record gets the run that starts at 1 and has as many hits as the case. If either neighbour slipped in, it would be kept under the thresholds in use here, and it would suppress the weaker hits beneath it.

Take the hits "A 10 100 50" and "B 20 90 60" with the thresholds 33, 33, 50 and 250. B covers 71 of A's 91 positions, about 78 percent, so the expected architecture is "B". Under the present lines this can be confirmed only for a list of DomainHits. In `queries` the table holds X, A, B and Y, the run is 1 with a count of 2, and the answer must again be "B". If the run wrongly began at 0, it would hold X and A, and the result would be "X".

For each of the two records, `queries` checks `domainArchitecture` and `cogArchitecture`, and also the architecture of the lists returned by `domains` and `cogs`. The header declares these as separate functions, so agreement between them is worth pinning down. A case without hits needs no special treatment: the run then has a count of 0 between the two neighbours, and the architecture must be empty. A loop over the two records keeps the four comparisons in one place; the price is that a failing line does not say which of the two records it was.

`queries` fills one table per case, so sharing needs a test of its own. In `sharedTable` one record takes positions 0 and 1, and another takes 2 and 3. The second record's hits cover the first's completely and score higher: PF00003 runs from 5 to 105 with a score of 80, around PF00001 from 10 to 100 with a score of 50. If hits leaked from one run into the other, PF00001 and PF00002 would both disappear. The right answers are "PF00001|PF00002" and "PF00003|PF00004", which also shows the ordering by start, because each pair is stored in reverse.

An architecture string shows only accessions, so a stored hit could lose its E-value or profile length unnoticed. `sharedTable` therefore reads the first domain back and compares its accession, E-value, score, profile length, start and end. I give PF00001 a profile length of 182, so that this number differs from its length of 91; its coverage is then 50 percent, well above the bar of 33. The file needs an include of hittable.h, since it now names HitTable itself, and the overview comment should mention both new tests.

@@ -4,33 +4,58 @@
  * hits, four thresholds and the expected architecture string. filter builds a HitFilter from the
  * thresholds, applies it and compares HitFilter::architecture of what is kept. recordQueries feeds
  * hits to a ProteinRecord and checks that each query filters again with the thresholds it is
- * given.
+ * given. queries puts the cases of filter_data through the domain and COG queries of two records,
+ * one given its hits as a list and one as a run of a shared table. sharedTable gives two records
+ * neighbouring runs of one table and checks that each keeps to its own hits.
  */
 #include "hitfilter.h"
+#include "hittable.h"
 #include "proteinrecord.h"
 
 #include <QtTest>
 
 namespace {
 
-// "ACCESSION start end score" or "ACCESSION start end score profileLength"; without a
-// profile length the hit covers its whole profile.
-QVector<DomainHit> hitsOf(const QStringList &descriptions)
+// The hit file lines, as UTF-8 bytes, of hits described as "ACCESSION start end score" or
+// "ACCESSION start end score profileLength"; without a profile length the hit covers its
+// whole profile.
+QList<QByteArray> linesOf(const QStringList &descriptions)
 {
     // Each description becomes a tab-separated line: a fixed 7, the accession, a fixed 1e-5, then
     // score, profile length, start and end. The length is end minus start plus one, so "A 10 100
     // 50" gives 91 and a default profile of 91. A reversed range such as 50..49 gives 0, which
     // qMax lifts to a profile of 1 unless a profile is given.
-    QVector<DomainHit> hits;
+    QList<QByteArray> lines;
     for (const QString &description : descriptions) {
         const QStringList parts = description.split(QLatin1Char(' '));
         const int length = parts.value(2).toInt() - parts.value(1).toInt() + 1;
         const QString profile = parts.size() > 4 ? parts.at(4) : QString::number(qMax(length, 1));
-        hits.append(DomainHit(QStringLiteral("7\t%1\t1e-5\t%2\t%3\t%4\t%5")
-                                  .arg(parts.value(0), parts.value(3), profile, parts.value(1),
-                                       parts.value(2))));
+        lines.append(QStringLiteral("7\t%1\t1e-5\t%2\t%3\t%4\t%5")
+                         .arg(parts.value(0), parts.value(3), profile, parts.value(1),
+                              parts.value(2)).toUtf8());
     }
+    return lines;
+}
+
+// The described hits as a list of their own.
+QVector<DomainHit> hitsOf(const QStringList &descriptions)
+{
+    QVector<DomainHit> hits;
+    const QList<QByteArray> lines = linesOf(descriptions);
+    for (const QByteArray &line : lines)
+        hits.append(DomainHit(QString::fromUtf8(line)));
     return hits;
+}
+
+// The described hits side by side in a table that records can share.
+QExplicitlySharedDataPointer<HitTable> tableOf(const QStringList &descriptions)
+{
+    QExplicitlySharedDataPointer<HitTable> table(new HitTable);
+    // The fields are views of these bytes, which stay until the table is filled.
+    const QList<QByteArray> lines = linesOf(descriptions);
+    for (const QByteArray &line : lines)
+        table->append(table->hitOf(DomainHit::fieldsOf(line)));
+    return table;
 }
 
 } // namespace
@@ -42,7 +67,10 @@
 private slots:
     void filter_data();
     void filter();
+    void queries_data();
+    void queries();
     void recordQueries();
+    void sharedTable();
 };
 
 void TestHitFilter::filter_data()
@@ -104,6 +132,39 @@
     QTEST(HitFilter::architecture(kept), "architecture");
 }
 
+void TestHitFilter::queries_data()
+{
+    filter_data();
+}
+
+void TestHitFilter::queries()
+{
+    QFETCH(QStringList, hits);
+    QFETCH(QList<int>, thresholds);
+    QFETCH(QString, architecture);
+    const int score = thresholds.at(0);
+    const int coverage = thresholds.at(1);
+    const int overlap = thresholds.at(2);
+    const int trustworthy = thresholds.at(3);
+
+    ProteinRecord listed;
+    listed.setDomainHits(hitsOf(hits));
+    listed.setCogHits(hitsOf(hits));
+
+    // X and Y stand just outside the record's run. Either would be kept if it were counted in.
+    const auto table = tableOf(QStringList{"X 1 900 999"} + hits + QStringList{"Y 1 900 999"});
+    ProteinRecord tabled;
+    tabled.setDomainHits(table, 1, int(hits.size()));
+    tabled.setCogHits(table, 1, int(hits.size()));
+
+    for (const ProteinRecord &record : {listed, tabled}) {
+        QCOMPARE(record.domainArchitecture(score, coverage, overlap, trustworthy), architecture);
+        QCOMPARE(record.cogArchitecture(score, coverage, overlap, trustworthy), architecture);
+        QCOMPARE(HitFilter::architecture(record.domains(score, coverage, overlap, trustworthy)), architecture);
+        QCOMPARE(HitFilter::architecture(record.cogs(score, coverage, overlap, trustworthy)), architecture);
+    }
+}
+
 void TestHitFilter::recordQueries()
 {
     ProteinRecord record(QStringLiteral(">gi|7||NP_7.1|1|1..900||0|x|NC_1").split(QLatin1Char('|')));
@@ -126,5 +187,28 @@
     QCOMPARE(record.domainArchitecture(33, 33, 50, 250), QStringLiteral("PF00003"));
 }
 
+void TestHitFilter::sharedTable()
+{
+    // The second record's hits cover the first's and are stronger, so a leak would drop those.
+    const auto table = tableOf({"PF00002 120 200 60", "PF00001 10 100 50 182",
+                                "PF00004 110 210 90", "PF00003 5 105 80"});
+    ProteinRecord first;
+    ProteinRecord second;
+    first.setDomainHits(table, 0, 2);
+    second.setDomainHits(table, 2, 2);
+    QCOMPARE(first.domainArchitecture(33, 33, 50, 250), QStringLiteral("PF00001|PF00002"));
+    QCOMPARE(second.domainArchitecture(33, 33, 50, 250), QStringLiteral("PF00003|PF00004"));
+
+    // A stored hit comes back with its texts and numbers.
+    const QList<DomainHit> domains = first.domains(33, 33, 50, 250);
+    QCOMPARE(domains.size(), 2);
+    QCOMPARE(domains.first().accession(), QStringLiteral("PF00001"));
+    QCOMPARE(domains.first().evalue(), QStringLiteral("1e-5"));
+    QCOMPARE(domains.first().score(), 50);
+    QCOMPARE(domains.first().profileLength(), 182);
+    QCOMPARE(domains.first().start(), 10);
+    QCOMPARE(domains.first().end(), 100);
+}
+
 QTEST_APPLESS_MAIN(TestHitFilter)
 #include "tst_hitfilter.moc"
